The corpus test stops at the first document that it cannot read or that is an i_ file without a listed verdict, so one such file hides the result of every document after it. The verdict by prefix also looks at the first letter alone: a file called notes.json counts as an n_ file. A file listed twice keeps just one of its entries, and nobody is told. Such a document should fail by itself while the rest are still judged. Only whole y_, n_ and i_ prefixes should count, and duplicate, needless or wrongly named list entries should be reported even without the corpus.

The test EveryDocumentGetsItsPrefixVerdictOrTheListedOne does all its work in one loop over files_. Two of the checks in that loop are ASSERT_TRUE: the one on readFile, and the one that demands a name starting with y or n when the file is not listed. In googletest, a failed ASSERT_ returns from the function it stands in. Here that function is the test body itself, so the first such failure ends the whole loop and not just the work on one document.

That defeats what the test's name promises. Suppose the corpus gains i_number_new.json containing [1], and nobody lists it. The document is read and gets the verdict Accept, and listed_.find(name) finds nothing. Then name[0] is 'i', the assertion fails, and the test returns. Any document that comes later in files_ gets no verdict in that run. If files_ is in name order, which is probably so, those are the later i_ files and all the n_ and y_ files.

The run is red either way, so nothing broken passes as good. The harm is in what the report leaves out. Someone who changes the scanner and also meets one unreadable file sees a single failure, fixes it, and only then learns that other verdicts have moved too. For a conformance corpus the full set of differences is the useful result, because its pattern usually points to the rule that changed.

The second weakness is how the prefix is read. The convention is y_, n_ and i_, but the loop compares only name[0], and both byPrefix computations treat every letter other than 'y' as a request for refusal. Take notes.json with the content [1]. It passes the assertion because it starts with 'n', its expected verdict becomes Refuse, ours is Accept, and the message says that it differs from its prefix and is not listed. That sends the reader to the scanner when the real problem is the name. If the same file held plain prose that the scanner refuses, it would pass without any sign that it does not belong there.

The same default weakens the check on the list. An entry for a file named x_something.json with Verdict::Accept gives byPrefix the value Refuse, so EXPECT_NE is satisfied and the entry looks justified. Its name promises no verdict at all, so there is nothing it could differ from.

The third weakness is in the fixture, where listed_[listed.file] = &listed fills the map. Assigning through operator[] replaces an earlier entry silently. If one i_ file appeared twice in kListed, first with Refuse and then with Accept, only Accept would be compared with our verdict. The other line would stay in the table as a false statement. As the table is edited by hand, that is an easy slip to make.

For the early exit, I move the work on one document into a fixture member, judge, and let the loop call it for each path. The ASSERT_ macros then do exactly what is wanted: a fatal failure leaves judge, and the loop goes on with the next document. I could instead keep the body in the loop and pair ADD_FAILURE with continue, but every later check would have to remember that pairing, and a new ASSERT_ would bring the problem back. A function boundary makes the safe behaviour the default.

Value-parameterised tests, one per file, would also isolate the documents. They need the file names when the tests are registered, so the directory walk would have to run before any fixture exists, and its errors would need a new way to be reported. They would also change the test names that people filter by. That is too much for this problem, and SCOPED_TRACE(name) inside judge still puts the file name on each failure.

For the prefix, I add verdictByPrefix, which returns std::optional<Verdict>: Accept for y_, Refuse for n_, and nothing for any other name. A separate isLeftOpen recognises i_. The empty result is the point, because a name without a known prefix can no longer slip into Refuse. Both functions compare name.substr(0, 2) with the whole prefix, and that is safe for names shorter than two characters, since substr from position 0 is valid even on an empty view.

In judge the order of the checks stays: read, compute ours, look the name up, and only then fall back to the prefix. With the new lines, i_number_new.json still fails with the message that an i_ file must be listed, now followed by the verdict we give, which is what its entry has to say. After that the loop moves on. notes.json fails because its name starts with none of the three prefixes, whatever it contains. A y_ or n_ file that is not listed is compared with the same verdict as before.

The check that a listed y_ or n_ file really differs from its prefix depends only on kListed, not on any document. I therefore move it into a test of its own, ConformanceList, which walks the table directly. It is not lost: it now runs for each entry, including one whose file is missing, and it needs neither the fixture nor the corpus directory. The same test inserts each name into a std::set and fails when the insertion finds it already there. An entry that is neither i_ nor has a verdict by prefix is reported as well.

I leave the map in the fixture as it is. Reporting duplicates while filling it would repeat the same failure in each test that uses the fixture, whereas the separate test says it once. If a duplicate did appear, judge would still compare against the later entry, but the run would be red and would name the file.

A small test should pin down how names are read, because the present corpus probably has well-formed names throughout and would not exercise the difference. It expects Accept for y_a.json and Refuse for n_a.json, and no verdict for i_a.json, notes.json, yaml.json, a lone n and an empty name. It also expects that i_a.json is left open and index.json is not. Those near misses are the cases that a comparison of the first letter gets wrong.

Nothing here changes how a verdict is reached: the expression with acceptsDocument over an ExactBytes copy moves into judge unchanged, so reads past the byte count are still caught by AddressSanitizer. The file needs <optional> and <set> for the new code, and I include <string_view> directly because the new functions take one. The comment at the top should also say that a document which cannot be read or judged fails alone, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Every document of the JSON conformance corpus in tests/data/json-test-suite/ goes through the
 // scanner as a whole document. File names start with the expected verdict: y_ accepted, n_
 // refused, i_ either. The host's own lexical rules differ from that grammar in a few deliberate
-// ways; each file they turn around is listed below with the rule that does it.
+// ways; each file they turn around is listed below with the rule that does it. A document that
+// cannot be read or judged fails alone: the ones after it are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,18 @@
 std::ostream& operator<<(std::ostream& out, Verdict verdict) {
   return out << (verdict == Verdict::Accept ? "accepted" : "refused");
 }
+
+// The verdict that a y_ or n_ file name asks for; nothing for any other name. The letter counts
+// only together with its underscore.
+std::optional<Verdict> verdictByPrefix(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 2);
+  if (prefix == "y_") return Verdict::Accept;
+  if (prefix == "n_") return Verdict::Refuse;
+  return std::nullopt;
+}
+
+// An i_ file: the grammar allows either verdict, so ours must be listed.
+bool isLeftOpen(std::string_view name) { return name.substr(0, 2) == "i_"; }
 
 struct Listed {
   const char* file;
@@ -113,10 +129,59 @@
     for (const Listed& listed : kListed) listed_[listed.file] = &listed;
   }
 
+  // Judges one document. A fatal failure leaves this function only, so the caller goes on with
+  // the next document.
+  void judge(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    std::string text;
+    ASSERT_TRUE(readFile(path, text)) << "cannot be read completely";
+    const novra_test::ExactBytes bytes(text);
+    const Verdict ours = acceptsDocument(bytes.view()) ? Verdict::Accept : Verdict::Refuse;
+
+    const auto listed = listed_.find(name);
+    if (listed != listed_.end()) {
+      EXPECT_EQ(ours, listed->second->verdict) << "listed for: " << listed->second->rule;
+      return;
+    }
+    ASSERT_FALSE(isLeftOpen(name)) << "an i_ file must be listed; ours is " << ours;
+    const std::optional<Verdict> byPrefix = verdictByPrefix(name);
+    ASSERT_TRUE(byPrefix.has_value()) << "the name starts with none of y_, n_ and i_";
+    EXPECT_EQ(ours, *byPrefix) << "differs from its prefix and is not listed";
+  }
+
   const fs::path corpus_ = fs::path(NOVRA_TEST_DATA) / "json-test-suite" / "test_parsing";
   std::vector<fs::path> files_;
   std::map<std::string, const Listed*> listed_;
 };
+
+TEST(ConformancePrefix, LetterCountsOnlyWithItsUnderscore) {
+  EXPECT_EQ(verdictByPrefix("y_a.json"), Verdict::Accept);
+  EXPECT_EQ(verdictByPrefix("n_a.json"), Verdict::Refuse);
+  for (const char* name : {"i_a.json", "notes.json", "yaml.json", "n", ""}) {
+    EXPECT_FALSE(verdictByPrefix(name).has_value()) << '"' << name << '"';
+  }
+  EXPECT_TRUE(isLeftOpen("i_a.json"));
+  EXPECT_FALSE(isLeftOpen("index.json"));
+}
+
+// The list by itself, whatever the corpus directory holds.
+TEST(ConformanceList, EveryEntryIsNeededAndStandsOnce) {
+  std::set<std::string> seen;
+  for (const Listed& listed : kListed) {
+    SCOPED_TRACE(listed.file);
+    // The lookup by name holds one entry per file, so a second one would hide the first.
+    EXPECT_TRUE(seen.insert(listed.file).second) << "listed twice";
+    if (isLeftOpen(listed.file)) continue;
+    const std::optional<Verdict> byPrefix = verdictByPrefix(listed.file);
+    if (!byPrefix) {
+      ADD_FAILURE() << "the name starts with none of y_, n_ and i_";
+      continue;
+    }
+    // A listed y_ or n_ file must really differ from its prefix, or its entry is stale.
+    EXPECT_NE(listed.verdict, *byPrefix) << "listed needlessly";
+  }
+}
 
 TEST_F(Conformance, CorpusIsPresent) {
   // The copy holds 318 documents; any other count means files were lost or the directory walk
@@ -129,28 +194,7 @@
 }
 
 TEST_F(Conformance, EveryDocumentGetsItsPrefixVerdictOrTheListedOne) {
-  for (const fs::path& path : files_) {
-    const std::string name = path.filename().string();
-    SCOPED_TRACE(name);
-    std::string text;
-    ASSERT_TRUE(readFile(path, text));
-    novra_test::ExactBytes bytes(text);
-    const Verdict ours = acceptsDocument(bytes.view()) ? Verdict::Accept : Verdict::Refuse;
-
-    const auto listed = listed_.find(name);
-    if (listed != listed_.end()) {
-      EXPECT_EQ(ours, listed->second->verdict) << "listed for: " << listed->second->rule;
-      const Verdict byPrefix = name[0] == 'y' ? Verdict::Accept : Verdict::Refuse;
-      // A listed y_ or n_ file must really differ from its prefix, or its entry is stale.
-      if (name[0] != 'i') {
-        EXPECT_NE(listed->second->verdict, byPrefix) << "listed needlessly";
-      }
-      continue;
-    }
-    ASSERT_TRUE(name[0] == 'y' || name[0] == 'n') << "an i_ file must be listed";
-    const Verdict byPrefix = name[0] == 'y' ? Verdict::Accept : Verdict::Refuse;
-    EXPECT_EQ(ours, byPrefix) << "differs from its prefix and is not listed";
-  }
+  for (const fs::path& path : files_) judge(path);
 }
 
 }  // namespace
